Sharpen the PruneCSS tests. Today only the main table checks that the entries end in a newline and join up to the css text; the used-names, keyframes and hostile-sheet tests never look. Check this for each result in the file. Also cover behaviour that the header promises but that no test pins down: names carried only by dropped selectors are not reported, grouping rules nested far past the limit go while the rest of the sheet stays, and plain cases such as missing types, missing attributes, unused keyframes and differing font faces. Check the content of all eight capped keyframes too.

PruneCSS returns its result twice: as `css`, and as `entries`, which the header defines as the pieces whose concatenation is `css`, each ending with a newline. That is a property of every result and does not depend on the sheet. The present checks treat it as a property of the table cases. The loop over `cases` builds `joined` and compares it, while the other tests call `PruneCSS` directly and look only at a count, a few entries, an empty `css` text or the used names.

The gap matters most where the table does not reach. The kst-m- keyframes are rewritten, and the hostile sheets are by far the largest inputs. If the two forms of the result drifted apart on either of those, nothing would fail today. The expectation on `vars`, for example, reads only `entries.size()`, so a `css` text that disagrees with its two entries would pass.

I want the property checked in one place that all the tests go through. A small function in the anonymous namespace, `PruneChecked`, calls `PruneCSS`, checks the newline and the join, and hands the result back. The alternative is to copy the loop into each test, but then the next test that someone writes would probably leave it out again. With the function, the shortest way to write a test is also the checked way.

The function has to return a value, so it can use only the non-fatal `EXPECT_` macros, because gtest's fatal assertions need a void function. For the join I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A failing `EXPECT_EQ` prints both strings, and for the hostile sheets these can be very long. A short message is enough there, and in the table the comparison with `want` still prints the text itself.

The table loop then shrinks to a `SCOPED_TRACE` with the case name and one comparison. The trace is needed because the newline and join checks now fail inside `PruneChecked`, which does not know which case is running. With the trace, the name appears on every failure within that iteration, just as `<< c.name` provides it now. No check of the loop is lost.

The new table cases follow from the header's description of what a selector requires: its classes, ids, types and attributes outside parentheses. For `.a.b{x:1}.a.x{y:2}` the document has classes `a` and `x` but not `b`, so the result is `.a.x{y:2}` and a newline. A version that was content with one matching class of a compound would keep both rules, and this case would catch it. The type and attribute cases do the same with `nav` and `title`, and `div>.b` does it across a child combinator.

Three further cases concern at-rules. Keyframes that neither an animation nor the usage text names must go. A named layer that holds one rule that applies and one that does not must keep only the first. Two font faces that differ only in weight must both stay, because the header promises one short line per distinct face. I give both faces a `src`, since the short line leaves the source out, and I expect them after the ordinary rule.

For the used names, the header says that they are the ids and attribute names that kept selectors name. The present sheet contains `#side .gone{e:f}`, which is dropped, but it also contains `#side:not([hidden]){g:h}`, which stays. So `side` is expected either way, and the test cannot tell whether a dropped selector leaked its id. If PruneCSS collected names before it decided what to keep, `used_ids` would still be `main` and `side`, and the test would pass.

A separate sheet closes that hole: `#main{a:b}#side .gone{c:d}[data-x],[href].gone{e:f}`. The document has both ids and both attributes, but no class at all. The second rule goes entirely, and the third loses one selector of its list. The expected text is `#main{a:b}` and `[data-x]{e:f}`, each on its own line, with `main` as the only used id and `data-x` as the only used attribute. Under the faulty collection described above, `side` and `href` would appear and both comparisons would fail. The list matters as its own case, because there the rule survives while one of its selectors does not.

In the keyframes test, the present lines compare `entries[0]` and `entries[7]` with their full text and count eight entries. An unreduced `entries[3]` that still held its 50% step would pass. A loop over the eight numbers compares each entry with its own expected text, for instance `@keyframes kst-m-4{0%{opacity:0}100%{opacity:1}}` for `entries[3]`. The `ASSERT_EQ` on the size stays fatal, since the loop indexes the vector. The eight texts together also settle that the ninth name is the one lost.

For the chain of custom properties, the size check alone does not show that the chain was followed. A `:root` rule cut down to its first few links would still make two entries. So I also look for the far link, `--v100000:var(--v100001)`, in the text, and expect the text to end with the `p` rule. The first follows from the rule that a property which something reads is kept, the second from the document having the type `p`. I keep these as non-fatal checks, so that the `frames` expectation after them runs whatever happens here.

The header also promises that grouping at-rules nested more than 32 deep are dropped. The hostile sheet `deep` expects empty text, but a sheet that never closes its blocks says nothing about what follows a closed nest. I add a test that closes every block and puts `p{x:1}` after it. At depth 64 the expected text is exactly `p{x:1}` and a newline: the innermost rules go, the outer grouping rules are left empty and go too, and the sheet carries on. At depth 16 the nest must survive as one entry that still contains `a{b:c}`.

I choose 16 and 64 rather than 32 and 33 on purpose. Whether the outermost rule counts as depth one or zero is a detail that I would have to check in the implementation, and the header's wording should not be stretched to settle it. For the same reason I only search the shallow entry for the inner rule and do not spell out its whole text. The test pins down that shallow nesting survives, that deep nesting goes, and that neither harms the following rule.

Two small things go along with this. `PruneChecked` takes `std::string_view` parameters like the function that it wraps, so the file should include `<string_view>` itself instead of relying on the header to bring it in. The opening comment says that the entries must join up for each case of the main table, which understates the checks once all the tests share them, and it should mention the nested sheets as well. Only the tests change, so callers of PruneCSS get the same results as before.

@@ -1,9 +1,9 @@
 /*
  * Runs PruneCSS on whole style sheets and compares the text that comes back. The main table gives
  * each sheet the same document names, plus a usage text that can keep custom properties and
- * keyframes alive. For each case the entries must also join up to the full result. The later tests
- * look at the names reported as used, at the cut-down keyframes with the kst-m- prefix, and at
- * very large or unclosed sheets that must still come to an end.
+ * keyframes alive. In every test the entries must also join up to the full result. The later tests
+ * look at the names reported as used, at the cut-down keyframes with the kst-m- prefix, at very
+ * large or unclosed sheets that must still come to an end, and at deeply nested grouping rules.
  */
 #include "snaptext/prune_css.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kst::snaptext {
@@ -22,6 +23,20 @@
   std::vector<std::string> out(set.begin(), set.end());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Runs PruneCSS and checks what must hold for any result: each entry is a complete piece with its
+// own line end, and joining the entries in order gives exactly the css text.
+PrunedCss PruneChecked(std::string_view css, const DocumentNames& names, std::string_view usage) {
+  PrunedCss got = PruneCSS(css, names, usage);
+  std::string joined;
+  for (const std::string& e : got.entries) {
+    EXPECT_TRUE(e.ends_with('\n')) << e;
+    joined += e;
+  }
+  // Not EXPECT_EQ, which would print both texts, and those of the hostile sheets are huge.
+  EXPECT_TRUE(joined == got.css) << "the entries do not join up to the css text";
+  return got;
 }
 
 TEST(PruneCSS, KeepsWhatCanApply) {
@@ -94,18 +109,28 @@
        "", "a{color:red}\n"},
       {"custom property with nothing left", "p{--gone:1}div{x:1}", "",
        "div{x:1}\n"},
+      // The document has no class "b", no type "nav" and no attribute "title".
+      {"compound needs every class", ".a.b{x:1}.a.x{y:2}", "",
+       ".a.x{y:2}\n"},
+      {"child selector needs both", "div>.b{x:1}div>.a{y:2}", "",
+       "div>.a{y:2}\n"},
+      {"type not in the document", "nav p{x:1}span{y:2}", "", "span{y:2}\n"},
+      {"attribute not in the document", "p[title]{x:1}p[lang]{y:2}", "",
+       "p[lang]{y:2}\n"},
+      {"keyframes that nothing names", "@keyframes spin{to{x:1}}.a{y:2}", "",
+       ".a{y:2}\n"},
+      {"named layer cut", "@layer base{p{x:1}.gone{y:2}}", "",
+       "@layer base{p{x:1}}\n"},
+      {"font faces that differ both stay",
+       "@font-face{font-family:A;src:url(a.woff);font-weight:400}"
+       "@font-face{font-family:A;src:url(b.woff);font-weight:700}p{x:1}",
+       "",
+       "p{x:1}\n@font-face{font-family:A;font-weight:400}\n"
+       "@font-face{font-family:A;font-weight:700}\n"},
   };
   for (const Case& c : cases) {
-    const PrunedCss got = PruneCSS(c.css, doc, c.usage);
-    EXPECT_EQ(got.css, c.want) << c.name;
-    std::string joined;
-    // Each entry must be a complete piece with its own line end, so that joining the entries in
-    // order gives exactly the css text.
-    for (const std::string& e : got.entries) {
-      EXPECT_TRUE(e.ends_with('\n')) << c.name;
-      joined += e;
-    }
-    EXPECT_EQ(joined, got.css) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PruneChecked(c.css, doc, c.usage).css, c.want);
   }
 }
 
@@ -117,13 +142,25 @@
                           .ids = {"main", "side"},
                           .types = {"div"},
                           .attrs = {"data-x", "href"}};
-  const PrunedCss got = PruneCSS(
+  const PrunedCss got = PruneChecked(
       "#main[data-x]{a:b}@media x{div[href]{c:d}}#side "
       ".gone{e:f}#side:not([hidden]){g:h}",
       doc, "");
   EXPECT_EQ(Sorted(got.used_ids), (std::vector<std::string>{"main", "side"}));
   EXPECT_EQ(Sorted(got.used_attrs),
             (std::vector<std::string>{"data-x", "href"}));
+}
+
+// The document has "side" and "href", but only dropped selectors name them: one goes with its whole
+// rule, the other is cut from a list whose rule stays.
+TEST(PruneCSS, DroppedSelectorsReportNoNames) {
+  const DocumentNames doc{
+      .classes = {}, .ids = {"main", "side"}, .types = {}, .attrs = {"data-x", "href"}};
+  const PrunedCss got =
+      PruneChecked("#main{a:b}#side .gone{c:d}[data-x],[href].gone{e:f}", doc, "");
+  EXPECT_EQ(got.css, "#main{a:b}\n[data-x]{e:f}\n");
+  EXPECT_EQ(Sorted(got.used_ids), (std::vector<std::string>{"main"}));
+  EXPECT_EQ(Sorted(got.used_attrs), (std::vector<std::string>{"data-x"}));
 }
 
 TEST(PruneCSS, MotionKeyframesReducedAndCapped) {
@@ -137,13 +174,13 @@
     // use. The leading space keeps a name apart from the previous "1s".
     usage += " animation: kst-m-" + std::to_string(i) + " 1s";
   }
-  const PrunedCss got = PruneCSS(css, {}, usage);
-  // A fatal check, because the lines below index entries up to 7.
+  const PrunedCss got = PruneChecked(css, {}, usage);
+  // A fatal check, because the loop below indexes entries up to 7.
   ASSERT_EQ(got.entries.size(), 8u);
-  EXPECT_EQ(got.entries[0],
-            "@keyframes kst-m-1{0%{opacity:0}100%{opacity:1}}\n");
-  EXPECT_EQ(got.entries[7],
-            "@keyframes kst-m-8{0%{opacity:0}100%{opacity:1}}\n");
+  for (int i = 1; i <= 8; ++i) {
+    EXPECT_EQ(got.entries[i - 1],
+              "@keyframes kst-m-" + std::to_string(i) + "{0%{opacity:0}100%{opacity:1}}\n");
+  }
 }
 
 TEST(PruneCSS, HostileSheetsEnd) {
@@ -173,13 +210,36 @@
   }
   const DocumentNames doc{
       .classes = {}, .ids = {}, .types = {"a", "p"}, .attrs = {}};
-  EXPECT_EQ(PruneCSS(deep, doc, "").css, "");
-  EXPECT_EQ(PruneCSS(braces, doc, "").css, "");
+  EXPECT_EQ(PruneChecked(deep, doc, "").css, "");
+  EXPECT_EQ(PruneChecked(braces, doc, "").css, "");
   // The two entries are the :root rule and the p rule.
-  EXPECT_EQ(PruneCSS(vars, doc, "").entries.size(), 2u);
+  const PrunedCss chain = PruneChecked(vars, doc, "");
+  EXPECT_EQ(chain.entries.size(), 2u);
+  // The far end of the chain is read too, if only through all the other links.
+  EXPECT_NE(chain.css.find("--v100000:var(--v100001)"), std::string::npos);
+  EXPECT_TRUE(chain.css.ends_with("p{x:var(--v1)}\n"));
   // Names that are no plain identifiers are searched for within a budget.
-  EXPECT_GT(PruneCSS(frames, doc, std::string(1 << 20, 'f')).entries.size(),
+  EXPECT_GT(PruneChecked(frames, doc, std::string(1 << 20, 'f')).entries.size(),
             0u);
+}
+
+// Grouping rules more than 32 deep are dropped. The two depths keep well clear of that limit, and
+// the p rule after the closed blocks must stay in both cases.
+TEST(PruneCSS, DeepNestingDropped) {
+  const DocumentNames doc{
+      .classes = {}, .ids = {}, .types = {"a", "p"}, .attrs = {}};
+  const auto nested = [](int depth) {
+    std::string css;
+    for (int i = 0; i < depth; ++i) css += "@media x{";
+    css += "a{b:c}";
+    for (int i = 0; i < depth; ++i) css += "}";
+    return css + "p{x:1}";
+  };
+  EXPECT_EQ(PruneChecked(nested(64), doc, "").css, "p{x:1}\n");
+  const PrunedCss shallow = PruneChecked(nested(16), doc, "");
+  ASSERT_EQ(shallow.entries.size(), 2u);
+  EXPECT_NE(shallow.entries[0].find("a{b:c}"), std::string::npos);
+  EXPECT_EQ(shallow.entries[1], "p{x:1}\n");
 }
 
 }  // namespace
